Adding a theme colour currently means editing two hand-kept lists: the palette table, and a separate list of placeholder names whose sequence matters. If the second is forgotten, the name stays raw in the style sheet or becomes a shorter name's colour plus a stray suffix, and the build does not complain. A colour in the palette table should be enough, wherever it stands there. Substitution should also read the sheet once, not once per name. Output for today's palette must stay the same. placeholderReplacementOrder may sequence unrelated names differently, but longer names still precede names they contain.

The palette table already pairs every placeholder name with its colour, so it holds everything substitution needs. Even so, placeholderReplacementOrder repeats all 88 names by hand, and replaceColorPlaceholders walks that second list. The comment above paletteEntries admits the consequence: a colour added there without its name in the order list is never substituted into the sheet. I want that trap gone, because nothing in the language ties the two lists together.

The failure is quiet, and it takes two forms. Suppose someone adds QC_GLOB_TEAL1 to the table only. The loop never looks for it, so a rule reading color: QC_GLOB_TEAL1; reaches Qt with the raw name in it. Suppose instead they add QC_GLOB_RED1_L3 to the table only, and QC_GLOB_RED1 is #aa0000. The loop reaches QC_GLOB_RED1, which is a substring of the new name, and the rule comes out as #aa0000_L3. Neither case stops the build. The theme tests compare the replacement of every palette entry with its colour, so they would catch the omission, but only when somebody runs them.

Position matters as well as presence. Because each step is a plain substring replacement over the whole text, a name placed after a shorter name that it contains can never match. The person adding a colour therefore has to understand the rule in the comment and find the right slot by eye. That rule is mechanical, so the program can apply it better than a reader can.

The order function itself has to stay. It is declared in the header, and the theme tests read it. What the header promises is that every name comes before any shorter name it contains, and that is the property I need to preserve. So I keep the function and its return type, and compute the list once from paletteEntries instead of writing it out.

For the computation I take the names in table order and insert each one in front of the first name already placed that it contains, or at the end if it contains none. Say the table lists QC_GLOB_WHITE1_D1, then QC_GLOB_WHITE1, then QC_GLOB_WHITE1_L1. The first name goes in, and the bare name is appended because it does not contain the longer one. QC_GLOB_WHITE1_L1 does contain the bare name, so it lands just before it. The result is D1, L1, bare, which is the shape the hand-written families have today.

This rule is also correct when a name arrives late. If some placed name K contains the new name N, and N contains a placed name M, then K contains M too, so K already stands before M. Inserting N directly before the first such M leaves it behind K and ahead of everything it contains. If N contains nothing that is placed, it goes to the end, behind any K. The promise therefore holds after every insertion, and the table can list its entries in any sequence.

Sorting by descending length would also satisfy the promise, since a containing name is always longer. I prefer insertion because it disturbs the table's sequence only where containment demands it, so families stay together and the list is still readable in a debugger. The work is quadratic in the number of names, but with 88 names and a function-local static that cost is paid once and is negligible.

One thing does change for anyone who reads the list: names that do not contain each other now follow the table, not the sequence somebody typed. Today, for instance, QC_GLOB_WHITE1_D1 stands before QC_GLOB_WHITE1_D2, and in the derived list their relative position is whatever the table says. Neither contains the other, so the header never promised anything about that pair. It is still worth checking that no test pins a particular index in the list; the documented property is the one a test should hold on to.

With the order derived, I also want the substitution to state its rule directly. The present loop calls replace once per name, so it searches the whole sheet 88 times and keeps modifying the text that later searches run over. A left-to-right scan is easier to reason about: at each position, ask which name stands there, write its colour if there is one, and otherwise copy the character. Text that has been written out is never examined again.

At one position, several names can match only if each shorter one is a prefix of the longer ones. A longer name therefore contains the shorter one and comes earlier in the order, so taking the first match in replacement order is the same as taking the longest match. I put that lookup in a small static helper, placeholderAt, which checks that enough characters remain before it compares. A name cut off at the end of the sheet is therefore copied as ordinary text, and the comparison never runs past the end.

The output for the existing palette does not move. Every name in the present list begins with QC and none ends in a way that could start another, so two names can overlap in a sheet only by containment, which both methods settle in favour of the longer one. The inserted #rrggbb text starts with a character that no name uses, so it cannot complete a placeholder either. Input such as QC_GLOB_WHITE1_D15 still gives the colour of QC_GLOB_WHITE1_D1 followed by 5, exactly as the substring replacement does. The comparison stays case-sensitive, and QColor::name() still drops any alpha.

I considered a QRegularExpression alternation built from the ordered names. It would be shorter, but it brings in a pattern engine and its own checks on the subject string, while the names are fixed literals. I also considered treating a placeholder as a whole identifier, so that QC_GLOB_WHITE1_D15 would be left alone. That would change what callers get for such input, so it does not belong here. Plain comparison through std::equal needs only the algorithm header, which the order computation uses anyway for std::find_if.

The hash from name to colour stays, because the scan finds a name and then needs its colour. One awkward case disappears, though: a name in the order but missing from the table used to receive the name of a default-constructed QColor, and now the order can hold only names that come from the table. The comments that describe the two lists as independent become false, including the one at the top and the one over paletteEntries, so they have to be rewritten along with the code.

The useful tests follow from this. The order should contain exactly the names in paletteEntries, and no name should appear after a shorter name that it contains. Each entry's name should still resolve to its own colour, as the theme tests already require. I would add a string with a bare name directly next to a suffixed one, and a string ending in a truncated name such as QC_GLOB_WHIT, which must come back unchanged. An empty sheet must give an empty result, because the scan loop never runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in style sheet into a usable one by replacing each named colour placeholder
  * with its palette colour, and loads the window's logo from the same resources. paletteEntries
- * pairs each placeholder name with its colour, and placeholderReplacementOrder fixes the order in
- * which names are substituted; replaceColorPlaceholders joins the two. loadThemeStyleSheet and
+ * pairs each placeholder name with its colour, and placeholderReplacementOrder derives from it the
+ * order in which names are tried; replaceColorPlaceholders joins the two. loadThemeStyleSheet and
  * loadThemeIcons both register the resource bundle first, through a once-only flag in
  * initResourcesOnce. logoIcon holds a picture only after loadThemeIcons has run.
  */
@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 #include "ui/palette.h"
 
 // Built once, on the first call, as a function-local static, and returned by reference, so every
-// caller shares one list for the life of the program. replaceColorPlaceholders walks
-// placeholderReplacementOrder, not this list, so a colour added here without its name in that
-// order is never substituted into the sheet.
+// caller shares one list for the life of the program. This is the only list of placeholder names:
+// placeholderReplacementOrder is derived from it, so a colour added here, at any position, is
+// substituted into the sheet.
 const QList<QPair<QString, QColor>> &paletteEntries()
 {
     static const QList<QPair<QString, QColor>> entries = {
@@ -112,120 +114,73 @@
     return entries;
 }
 
-// Substitution is plain substring replacement, so a name that another name contains must come
-// after all the longer ones. Every family here lists its suffixed variants first and the bare name
-// last, and the LIKE variants come before QCT_GLOB_BLUE1_LIKE. For example, if QC_GLOB_WHITE1 were
-// replaced first, the text QC_GLOB_WHITE1_D1 would become that colour followed by a stray _D1, and
-// the _D1 entry would never match again.
+// Takes the names in palette order and puts each one in front of the first name already placed
+// that it contains, or at the end if it contains none. A placed name that contains the new one
+// also contains whatever the new one contains, so it already stands further ahead. The result
+// therefore has every name before any shorter name it contains, however the palette is sorted.
+static QStringList deriveReplacementOrder()
+{
+    QStringList order;
+    for (const auto &entry : paletteEntries()) {
+        const QString &name = entry.first;
+        const auto firstContained =
+            std::find_if(order.begin(), order.end(),
+                         [&name](const QString &placed) { return name.contains(placed); });
+        order.insert(firstContained, name);
+    }
+    return order;
+}
+
+// Derived from paletteEntries once, on the first call, and shared by every caller. Names that do
+// not contain each other keep their palette order. The rule matters because the first name that
+// matches wins: if QC_GLOB_WHITE1 were tried first, the text QC_GLOB_WHITE1_D1 would become that
+// colour followed by a stray _D1.
 const QStringList &placeholderReplacementOrder()
 {
-    static const QStringList order = {
-    QStringLiteral("QC_GLOB_BLACK6C_80"),
-    QStringLiteral("QC_GLOB_BLACK6C_65"),
-    QStringLiteral("QC_GLOB_BLACK6C_45"),
-    QStringLiteral("QC_GLOB_BLACK6C_28"),
-    QStringLiteral("QC_GLOB_BLACK6C_25"),
-    QStringLiteral("QC_GLOB_BLACK6C_13"),
-    QStringLiteral("QC_GLOB_BLACK6C_10"),
-    QStringLiteral("QC_GLOB_WHITE1_D1"),
-    QStringLiteral("QC_GLOB_WHITE1_D2"),
-    QStringLiteral("QC_GLOB_WHITE1_L1"),
-    QStringLiteral("QC_GLOB_WHITE1_L2"),
-    QStringLiteral("QC_GLOB_WHITE1"),
-    QStringLiteral("QC_GLOB_BLACK1_D2"),
-    QStringLiteral("QC_GLOB_BLACK1_D1"),
-    QStringLiteral("QC_GLOB_BLACK1_L0"),
-    QStringLiteral("QC_GLOB_BLACK1_L1"),
-    QStringLiteral("QC_GLOB_BLACK1_L2"),
-    QStringLiteral("QC_GLOB_BLACK1_E1B"),
-    QStringLiteral("QC_GLOB_BLACK1_E2G"),
-    QStringLiteral("QC_GLOB_BLACK1"),
-    QStringLiteral("QC_GLOB_RED1_D2"),
-    QStringLiteral("QC_GLOB_RED1_D1"),
-    QStringLiteral("QC_GLOB_RED1_L1"),
-    QStringLiteral("QC_GLOB_RED1_L2"),
-    QStringLiteral("QC_GLOB_RED1"),
-    QStringLiteral("QC_GLOB_GREEN1_D2"),
-    QStringLiteral("QC_GLOB_GREEN1_D1"),
-    QStringLiteral("QC_GLOB_GREEN1_L1"),
-    QStringLiteral("QC_GLOB_GREEN1_L2"),
-    QStringLiteral("QC_GLOB_GREEN1"),
-    QStringLiteral("QC_GLOB_GREEN2_D2"),
-    QStringLiteral("QC_GLOB_GREEN2_D1"),
-    QStringLiteral("QC_GLOB_GREEN2_L1"),
-    QStringLiteral("QC_GLOB_GREEN2_L2"),
-    QStringLiteral("QC_GLOB_GREEN2_L3"),
-    QStringLiteral("QC_GLOB_GREEN2"),
-    QStringLiteral("QC_GLOB_BLUE1_D2"),
-    QStringLiteral("QC_GLOB_BLUE1_D1"),
-    QStringLiteral("QC_GLOB_BLUE1_L1"),
-    QStringLiteral("QC_GLOB_BLUE1_L2"),
-    QStringLiteral("QC_GLOB_BLUE1_L3"),
-    QStringLiteral("QC_GLOB_BLUE1"),
-    QStringLiteral("QC_GLOB_ORANGE1_D2"),
-    QStringLiteral("QC_GLOB_ORANGE1_D1"),
-    QStringLiteral("QC_GLOB_ORANGE1_L1"),
-    QStringLiteral("QC_GLOB_ORANGE1_L2"),
-    QStringLiteral("QC_GLOB_ORANGE1_L3"),
-    QStringLiteral("QC_GLOB_ORANGE1"),
-    QStringLiteral("QC_GLOB_PINK1_L1"),
-    QStringLiteral("QC_GLOB_PINK1_L2"),
-    QStringLiteral("QC_GLOB_PINK1_D1"),
-    QStringLiteral("QC_GLOB_PINK1_D2"),
-    QStringLiteral("QC_GLOB_PINK1"),
-    QStringLiteral("QC_GLOB_LILAC1_L1"),
-    QStringLiteral("QC_GLOB_LILAC1_L2"),
-    QStringLiteral("QC_GLOB_LILAC1_D1"),
-    QStringLiteral("QC_GLOB_LILAC1_D2"),
-    QStringLiteral("QC_GLOB_LILAC1"),
-    QStringLiteral("QC_GLOB_YELLOW1_L1"),
-    QStringLiteral("QC_GLOB_YELLOW1_L2"),
-    QStringLiteral("QC_GLOB_YELLOW1_D1"),
-    QStringLiteral("QC_GLOB_YELLOW1_D2"),
-    QStringLiteral("QC_GLOB_YELLOW1"),
-    QStringLiteral("QC_GLOB_LOGO1_D2"),
-    QStringLiteral("QC_GLOB_LOGO1_D1"),
-    QStringLiteral("QC_GLOB_LOGO1_L1"),
-    QStringLiteral("QC_GLOB_LOGO1_L2"),
-    QStringLiteral("QC_GLOB_LOGO1"),
-    QStringLiteral("QC_GRAPH_BACK_GR2"),
-    QStringLiteral("QC_GRAPH_BACK"),
-    QStringLiteral("QC_GRAPH_AXIS"),
-    QStringLiteral("QC_GRAPH_GRID"),
-    QStringLiteral("QC_STAT_TOTAL"),
-    QStringLiteral("QC_STAT_VALID"),
-    QStringLiteral("QC_STAT_INVALID"),
-    QStringLiteral("QC_STAT_BUSY"),
-    QStringLiteral("QCT_GLOB_BLUE1_LIKE_D2"),
-    QStringLiteral("QCT_GLOB_BLUE1_LIKE_D1"),
-    QStringLiteral("QCT_GLOB_BLUE1_LIKE_L2"),
-    QStringLiteral("QCT_GLOB_BLUE1_LIKE_L1"),
-    QStringLiteral("QCT_GLOB_BLUE1_LIKE"),
-    QStringLiteral("QCT_GLOB_BLUE1_D1"),
-    QStringLiteral("QCT_GLOB_BLUE1_D2"),
-    QStringLiteral("QCT_GLOB_BLUE1_L1"),
-    QStringLiteral("QCT_GLOB_BLUE1_L2"),
-    QStringLiteral("QCT_GLOB_BLUE1_L3"),
-    QStringLiteral("QCT_GLOB_BLUE1_L4"),
-    QStringLiteral("QCT_GLOB_BLUE1"),
-    };
+    static const QStringList order = deriveReplacementOrder();
     return order;
 }
 
-// Takes the sheet by value and returns the edited copy, rebuilding the name-to-colour table on
-// every call. Each name, in replacement order, is replaced case-sensitively at all its occurrences
-// by QColor::name(), which gives #rrggbb and drops any alpha. For example, a rule reading
-// background: QC_GRAPH_BACK; comes out with the seven-character hex form of that colour. A name in
-// the order list but absent from paletteEntries would receive the name of a default-constructed
-// QColor.
+// Returns the placeholder name that starts at position, or nullptr if none does. Of two names that
+// both match here, the shorter is a prefix of the longer, so the replacement order tries the longer
+// one first. A name cut off by the end of the text does not match.
+static const QString *placeholderAt(const QChar *position, const QChar *end)
+{
+    for (const QString &name : placeholderReplacementOrder()) {
+        if (end - position >= name.size()
+            && std::equal(name.cbegin(), name.cend(), position))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Reads the sheet once from left to right and builds the result beside it, rebuilding the
+// name-to-colour table on every call. Where a name starts, matched case-sensitively, the result
+// receives QColor::name(), which gives #rrggbb and drops any alpha; every other character is
+// copied. For example, a rule reading background: QC_GRAPH_BACK; comes out with the
+// seven-character hex form of that colour. Names are found as substrings, so text that follows a
+// known name directly, such as a suffix the palette does not have, is kept after the colour.
 QString replaceColorPlaceholders(QString styleSheet)
 {
     QHash<QString, QColor> colourByName;
     for (const auto &entry : paletteEntries())
         colourByName.insert(entry.first, entry.second);
-    for (const QString &name : placeholderReplacementOrder())
-        styleSheet.replace(name, colourByName.value(name).name(), Qt::CaseSensitive);
-    return styleSheet;
+
+    QString result;
+    result.reserve(styleSheet.size());
+    const QChar *position = styleSheet.cbegin();
+    const QChar *const end = styleSheet.cend();
+    while (position != end) {
+        const QString *name = placeholderAt(position, end);
+        if (name) {
+            result.append(colourByName.value(*name).name());
+            position += name->size();
+        } else {
+            result.append(*position);
+            ++position;
+        }
+    }
+    return result;
 }
 
 // Registers the resources before opening the file, because the resource path does not resolve
